When the catalogue changes, RetryProblems forgets tiles that failed or whose file was missing, but it passes over tiles whose thumbnail is still being made. If that work looked at the file before the change, its outdated Failed or Missing answer arrives afterwards and sticks until the catalogue changes again, so a picture that is now fine shows as a problem.

Such a late problem answer should not be kept. The file should be looked at once more, the tile should stay Pending meanwhile, and Loaded should follow with the new answer. A thumbnail that arrives Ready is kept as before.

RetryProblems walks tiles_ and erases each entry whose state is Failed or Missing, and it steps over everything else. That is right for a Ready tile, but a Pending tile is different, because its answer is still on the way. Finish then stores whatever arrives, without regard to whether RetryProblems ran in between. Get returns any stored entry as it stands, so once a problem is stored, the path is not tried again until the next call of RetryProblems.

Take a path whose file does not exist yet. Get puts a Pending entry into tiles_, and a worker finds no file. The file then appears and pick_app.cpp calls loader_->RetryProblems() before the worker's answer reaches Finish. Under the present lines the entry is Pending, so the loop leaves it alone. Finish then overwrites it with Missing and emits Loaded, and later calls of Get return Missing although the file is there. The same order of events with a half-written picture probably leaves a Failed tile behind.

The missing piece is a memory that the catalogue changed while the tile was Pending. I keep that memory in the tile's own entry. RetryProblems moves a Pending entry to a state local to this source file, kPendingRecheck. When Finish meets that state together with a Failed or Missing result, it erases the entry and calls Get(path), which inserts a new Pending entry and asks for the thumbnail again. In the example, the late Missing is dropped, the second look finds the file, and the tile becomes Ready if the picture decodes.

The simpler idea is to erase Pending entries in RetryProblems as well. I reject it because the next Get would then start a second worker while the first is still busy, and a series of catalogue changes could pile up several jobs for one slow picture. The two answers could also arrive in either order, so the outdated one could overwrite the newer one. With the entry kept in place, there is at most one request in flight for a path, and a new one starts only after the old answer has arrived.

The extra state must not reach the grid, since code that handles TileState knows only Pending, Ready, Failed and Missing. Adding an enumerator would make every user of the enum aware of the loader's bookkeeping. TileState is an enum class with int as its underlying type, so a value outside its enumerators is well defined, and -1 collides with none of them. Get translates it back by returning Tile{}, whose default state is Pending. To a caller, the tile therefore looks exactly like one whose thumbnail is still being made.

The recheck applies to problem results only. If a marked tile comes back Ready, Finish stores it and emits Loaded as it does today, and the assignment replaces the mark. A worker that looked at the file only after the change may also report a problem, and that path gets one look more than it strictly needs. I accept this because the look is cheap: a missing file ends quickly, and ThumbnailCache records failures, so it does not decode an unchanged bad picture again. The recheck cannot loop by itself either, since the new entry is plain Pending, and its answer is final unless RetryProblems is called again.

One thing changes for listeners: the outdated answer no longer emits Loaded. The signal comes after the second look instead, which matches the header's promise that Loaded follows when the thumbnail is there. WaitForDone, which the benchmark calls, waits for work already started, whereas a recheck starts only when Finish runs. A caller that mixes RetryProblems with WaitForDone may thus have to process events and wait again. The benchmark is probably not affected, but that should be checked.

A test should request a path with no file, call WaitForDone without processing events, create a valid picture there, and call RetryProblems. Get must still answer Pending at that point. Once events are processed, Loaded should arrive once and the tile should be Ready. A second case should leave the file absent and expect Missing after a single Loaded, which pins down that the recheck ends. A third should mark a tile whose picture is good and expect Ready with one Loaded.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 namespace pick {
+
+namespace {
+
+// The state of a Pending tile that was still on its way when RetryProblems ran:
+// its worker may have looked at the file before the catalogue changed. Kept in
+// the loader's own table only; Get answers Pending for it.
+constexpr TileState kPendingRecheck = static_cast<TileState>(-1);
+
+// Whether a tile ended without a picture, so that another try may help.
+bool IsProblem(TileState state) {
+  return state == TileState::Failed || state == TileState::Missing;
+}
+
+}  // namespace
 
 ThumbnailLoader::ThumbnailLoader(ThumbnailCache cache, int side, QObject* parent)
     : QObject(parent),
@@ -24,7 +38,11 @@
 
 Tile ThumbnailLoader::Get(const QString& path) {
   auto it = tiles_.find(path);
-  if (it != tiles_.end()) return it.value();
+  if (it != tiles_.end()) {
+    // To the caller a tile marked for a recheck is simply still on its way.
+    if (it.value().state == kPendingRecheck) return Tile{};
+    return it.value();
+  }
   tiles_.insert(path, Tile{});
   const ThumbnailCache cache = cache_;
   const int side = side_;
@@ -59,17 +77,27 @@
 void ThumbnailLoader::Finish(const QString& path, Tile tile) {
   auto it = tiles_.find(path);
   if (it == tiles_.end()) return;
+  if (it.value().state == kPendingRecheck && IsProblem(tile.state)) {
+    // The problem may date from before the catalogue changed: look once more.
+    // The new entry is plainly Pending, so its answer stands.
+    tiles_.erase(it);
+    Get(path);
+    return;
+  }
   it.value() = std::move(tile);
   emit Loaded(path);
 }
 
 void ThumbnailLoader::RetryProblems() {
   for (auto it = tiles_.begin(); it != tiles_.end();) {
-    if (it.value().state == TileState::Failed || it.value().state == TileState::Missing) {
+    if (IsProblem(it.value().state)) {
       it = tiles_.erase(it);
-    } else {
-      ++it;
+      continue;
     }
+    // Not started anew here, which would run two workers for one picture:
+    // Finish asks again if the answer on its way turns out to be a problem.
+    if (it.value().state == TileState::Pending) it.value().state = kPendingRecheck;
+    ++it;
   }
 }
 
